Splitting or joining a block currently takes six separate loops over the filtered signals, one per all-pass section, each starting only when the previous one is finished. Every section is a recursion in which a sample waits for the one before it, so the filtering is a long serial stretch, repeated for each block.

Please rework the filtering so that the split and the join each take their two paths through all three sections in a single loop. Output samples and carried-over states must stay bit-exact, and `band_filter_allpass` must still leave its intermediate signal in `in`.

The filtering is built from `allpass_section`, which runs one first-order section over a whole buffer. `band_filter_allpass` calls it three times, going from `in` to `out`, back into `in`, and into `out` again. `band_split_32k` and `band_join_32k` each call `band_filter_allpass` twice, once per path. That makes six loops per block, one strictly after another.

The cost comes from the shape of the recursion. In `allpass_section`, `yi` depends on `y_prev`, which is the output of the previous iteration. Each iteration therefore waits for a saturating subtraction, the scaling and a wrapping addition to finish. A processor that could do more work in parallel finds little of it, because the loop contains only that one chain. The six chains are then paid for in sequence.

Most of that ordering is not required by the arithmetic. Section 2 needs only the current output of section 1 and its own last input and output, so it can work on sample i while section 1 starts on sample i+1. The two paths do not depend on each other at all. A loop that advances both cascades by one sample per iteration exposes all six chains at once, and it also avoids storing and reloading the signal between sections.

I considered fusing only the three sections inside `band_filter_allpass` and leaving its two calls per block alone. That is the smaller change, but it still runs the two independent paths one after the other. A loop over both paths costs one more small helper. Vector intrinsics would be another route, but they tie the code to particular processors, and the recursion along time does not suit them well. Plain C++ that offers the parallel work is enough here.

The arithmetic moves into `allpass_step`, which takes one sample, a coefficient and the two state words of one section. It keeps the same operations in the same order: `sat_sub32` for the difference, `scaled_diff`, then `wrap_add32` with the last input. Where the subtraction saturates and where the addition wraps is therefore unchanged. This matters because bit-exactness has to hold for extreme inputs as well as for ordinary ones.

The current loop keeps `x_prev` and `y_prev` in locals and writes them back at the end. I want to preserve that property, because the state and the samples are both `int32_t`. If the loop updated the caller's array directly, the compiler would have to assume that each sample store could change the state. `AllpassCascade` therefore copies the coefficients and the six state words when it is constructed, and `store` writes the state back after the loop.

`band_filter_allpass` has a documented side effect: `in` ends up holding the intermediate signal, which is the output of section 2. It also has direct callers, since a test runs it on its own. So the cascade offers the first two sections and the last one as separate steps. The function writes the result of the first two into `in[i]` and the result of the third into `out[i]`. Each `in[i]` is read before it is overwritten, and the early return for `n <= 0` stays.

The split and the join do not need the intermediate signal, so `allpass_pair` leaves its input buffers alone and writes only the two outputs. The one difference this makes outside the filter is in scratch memory: after a call, the `odd` and `even` regions, or `sum` and `diff` in the join, still hold the signals that went into the filters. Scratch contents carry no promise, so I accept that. The scratch layout stays as it is, and so does the amount required.

As a worked example, take the coefficients 6418, 36982 and 57261, a zero state and a block of one sample, 1000, which enters as 1024000. Today the first loop writes 100281 to `out[0]`, the second writes 56588 to `in[0]`, and the third writes 49442 to `out[0]`. The state ends as 1024000, 100281, 100281, 56588, 56588, 49442. In the fused loop the first two steps yield 56588, which goes to `in[0]`, and the last step yields 49442, which goes to `out[0]`. The six state words come out identical.

The second sample shows that the carry-over works the same way. If another 1024000 follows, section 1 computes 1024000 plus the scaled difference between 1024000 and 100281. That scaled difference is 90460, so the result is 1114460. The old loop takes those previous values from `x_prev` and `y_prev`, and the new one takes them from the first two words of the copied state. It makes no difference whether the second sample belongs to the same block or to the next one, because `store` puts the words back in the same positions.

One assumption becomes slightly stronger. Both states are now loaded before either is written back, so `state1` and `state2` have to be different arrays. The opening comment already says that each stream and direction needs its own pair, and sharing one array between two different filters would make no sense today either. In the join, the coefficient sets must stay crossed: `sum` takes `band_coef_f2` and `diff` takes `band_coef_f1`, so the existing comment there remains true.

A test should pin down equality with a plain section-by-section reference. It should compare the outputs and all six state words of each cascade, on random and full-scale input, both as one large block and cut into smaller ones. For `band_filter_allpass` it should also compare what is left in `in`. The speed gain depends on the processor and the compiler, so it still has to be measured on the machines that matter. The opening comment should also say that the two cascades now advance together.

@@ -3,10 +3,12 @@
  * taking their sum as the low band and their difference as the high band. Joining undoes the sum
  * and difference and gives each path the cascade it has not yet had, so both end up with the same
  * filtering and interleave again. The cascade states carry over from block to block, so each
- * stream and direction needs its own pair.
+ * stream and direction needs its own pair. Within a block the two cascades advance together, one
+ * sample of each at a time, since neither depends on the other.
  */
 #include "libdsp/band_split.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "libdsp/wrap.h"
@@ -25,28 +27,63 @@
   return high + low;
 }
 
-// One all-pass section y[i] = x[i-1] + a (x[i] - y[i-1]), keeping its last
+// One sample through the all-pass section y[i] = x[i-1] + a (x[i] - y[i-1]), which keeps its last
 // input and output in state[0] and state[1].
-void allpass_section(const int32_t* x, int n, int32_t* y, uint16_t a, int32_t* state) {
-  int32_t x_prev = state[0];
-  int32_t y_prev = state[1];
+inline int32_t allpass_step(int32_t x, uint16_t a, int32_t* state) {
+  const int32_t y = wrap_add32(state[0], scaled_diff(a, sat_sub32(x, state[1])));
+  state[0] = x;
+  state[1] = y;
+  return y;
+}
+
+// A cascade while it runs over one block. It works on its own copy of the state, so the compiler
+// need not assume that a write to a sample buffer changes it; store() hands the state back.
+struct AllpassCascade {
+  uint16_t a[3];
+  int32_t s[BAND_FILTER_STATE_WORDS];
+
+  AllpassCascade(const uint16_t coef[3], const int32_t state[6]) {
+    std::copy_n(coef, 3, a);
+    std::copy_n(state, BAND_FILTER_STATE_WORDS, s);
+  }
+
+  // Sections 1 and 2, giving the intermediate signal that section 3 takes.
+  int32_t step_first_two(int32_t x) {
+    const int32_t y = allpass_step(x, a[0], &s[0]);
+    return allpass_step(y, a[1], &s[2]);
+  }
+  int32_t step_last(int32_t x) { return allpass_step(x, a[2], &s[4]); }
+  int32_t step(int32_t x) { return step_last(step_first_two(x)); }
+
+  void store(int32_t state[6]) const { std::copy_n(s, BAND_FILTER_STATE_WORDS, state); }
+};
+
+// Filters x1 into y1 and x2 into y2, n samples each, in one loop. Every section waits for its own
+// previous output, so running all six side by side gives the processor work to overlap. The inputs
+// are left as they are; the two states must be different arrays.
+void allpass_pair(const int32_t* x1, int32_t* y1, const uint16_t coef1[3], int32_t state1[6], const int32_t* x2,
+                  int32_t* y2, const uint16_t coef2[3], int32_t state2[6], int n) {
+  AllpassCascade c1(coef1, state1);
+  AllpassCascade c2(coef2, state2);
   for (int i = 0; i < n; ++i) {
-    const int32_t yi = wrap_add32(x_prev, scaled_diff(a, sat_sub32(x[i], y_prev)));
-    x_prev = x[i];
-    y_prev = yi;
-    y[i] = yi;
+    y1[i] = c1.step(x1[i]);
+    y2[i] = c2.step(x2[i]);
   }
-  state[0] = x_prev;
-  state[1] = y_prev;
+  c1.store(state1);
+  c2.store(state2);
 }
 
 }  // namespace
 
 void band_filter_allpass(int32_t* in, int n, int32_t* out, const uint16_t coef[3], int32_t state[6]) {
   if (n <= 0) return;
-  allpass_section(in, n, out, coef[0], &state[0]);
-  allpass_section(out, n, in, coef[1], &state[2]);
-  allpass_section(in, n, out, coef[2], &state[4]);
+  AllpassCascade cascade(coef, state);
+  for (int i = 0; i < n; ++i) {
+    const int32_t mid = cascade.step_first_two(in[i]);
+    in[i] = mid;
+    out[i] = cascade.step_last(mid);
+  }
+  cascade.store(state);
 }
 
 void band_split_combine(const int32_t* f1, const int32_t* f2, int16_t* low, int16_t* high, int b) {
@@ -85,8 +122,7 @@
     even[i] = in[2 * i] * 1024;
     odd[i] = in[2 * i + 1] * 1024;
   }
-  band_filter_allpass(odd, b, f1, band_coef_f1, state1);
-  band_filter_allpass(even, b, f2, band_coef_f2, state2);
+  allpass_pair(odd, f1, band_coef_f1, state1, even, f2, band_coef_f2, state2, b);
   band_split_combine(f1, f2, low, high, b);
 }
 
@@ -100,8 +136,7 @@
   band_join_prepare(low, high, sum, diff, b);
   // The sum restores the odd path, already filtered with f1, so it takes f2 here; the difference
   // takes f1.
-  band_filter_allpass(sum, b, g1, band_coef_f2, state1);
-  band_filter_allpass(diff, b, g2, band_coef_f1, state2);
+  allpass_pair(sum, g1, band_coef_f2, state1, diff, g2, band_coef_f1, state2, b);
   band_join_interleave(g1, g2, out, b);
 }
 
